The fixture's read() can only hand overrides to TParameters as a vector of strings. The constructor that takes a count and an array of my_string is therefore never tested with real overrides, so a mistake in how it honours the count would go unnoticed. Please let the fixture build from such an array too, and check replaced, empty, new, malformed and beyond-the-count overrides.

TParameters has two constructors: one takes the overrides as a vector of std::string, the other as numOverrides and a pointer to my_string. The fixture's read() writes the content to the temporary file and then always calls the vector constructor. A test that goes through read() therefore cannot reach the array constructor. That constructor has something of its own that can go wrong, because the pointer carries no length and the constructor must rely on the count alone.

I want the fixture to offer both forms under the same name. An overload of read() with the parameters content, numOverrides and overrides mirrors the constructor it calls. It cannot be confused with the existing form, because the existing form takes at most two arguments and the new one needs three. Both forms need the file on disk first, so the std::ofstream statement moves into a small write() helper together with its comment. Copying that statement into the second overload would also work, but then the binary mode and the writing by size would have to be kept in step in two places. Converting a vector of my_string inside the helper would be shorter for the caller, but it would tie the count to the size of the array, and the count is exactly what I want to vary.

The new test uses one array of four elements: "nbSims=50", "logFile=", "expr=a=b" and "samplerType". The last one has no equals sign and is malformed on purpose. With the content "nbSims 1000\nlogFile x.log\n" and a count of 3, nbSims has to read "50", logFile has to exist with an empty value, and expr has to read "a=b". The malformed fourth element must not be looked at, so the construction succeeds and samplerType does not exist. With the present fixture this call does not compile, since read() has no form that takes a count.

The same array with a count of 4 has to raise "The argument 'samplerType' is not of the form name=value!". This is the wording that the vector form already gives for "=5", with the argument replaced. A count that stops one element early would miss this error, and a count that runs one too far would already fail the construction with 3. The two calls together therefore pin the boundary from both sides. A count of 0 with a non-null pointer has to leave the values of the file alone, so nbSims reads "1000" and logFile reads "x.log".

Existing calls of read() keep their meaning, because the vector overload still writes the content and passes the vector on as before. The constructors probably share the private applyOverride(), which would explain why the rules for a single override agree, but the test does not depend on that. I leave out a negative count and a null pointer with a positive count, because the declaration promises nothing about either.

@@ -34,11 +34,21 @@
 
     void TearDown() override { std::filesystem::remove(file); }
 
-    TParameters read(const std::string& content, std::vector<std::string> overrides = {}) {
+    void write(const std::string& content) {
         // The stream is a temporary that closes at the end of this statement, so the content is on
         // disk before the constructor reads it. Writing by size keeps NUL bytes in the content.
         std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
+    TParameters read(const std::string& content, std::vector<std::string> overrides = {}) {
+        write(content);
         return TParameters(my_string(file.c_str()), overrides);
+    }
+
+    // The same through the constructor that takes a count and an array.
+    TParameters read(const std::string& content, int numOverrides, const my_string* overrides) {
+        write(content);
+        return TParameters(my_string(file.c_str()), numOverrides, overrides);
     }
 };
 
@@ -85,6 +95,24 @@
     EXPECT_EQ(value(p, "new"), "1");
     EXPECT_EQ(thrownMessage([&] { read("", {"nbSims2"}); }), "The argument 'nbSims2' is not of the form name=value!");
     EXPECT_EQ(thrownMessage([&] { read("", {"=5"}); }), "The argument '=5' is not of the form name=value!");
+}
+
+TEST_F(ParametersTest, OverridesFromAnArrayStopAtTheCount) {
+    const std::string content = "nbSims 1000\nlogFile x.log\n";
+    // The last element is malformed, so it raises an error as soon as the count includes it.
+    const my_string overrides[] = {"nbSims=50", "logFile=", "expr=a=b", "samplerType"};
+    TParameters p = read(content, 3, overrides);
+    EXPECT_EQ(value(p, "nbSims"), "50");
+    EXPECT_TRUE(p.parameterExists("logFile"));
+    EXPECT_EQ(value(p, "logFile"), "");
+    EXPECT_EQ(value(p, "expr"), "a=b");
+    EXPECT_FALSE(p.parameterExists("samplerType"));
+    EXPECT_EQ(thrownMessage([&] { read(content, 4, overrides); }),
+              "The argument 'samplerType' is not of the form name=value!");
+    // A count of 0 leaves the values of the file alone, whatever the array holds.
+    TParameters untouched = read(content, 0, overrides);
+    EXPECT_EQ(value(untouched, "nbSims"), "1000");
+    EXPECT_EQ(value(untouched, "logFile"), "x.log");
 }
 
 TEST_F(ParametersTest, NumbersAndRequiredKeys) {
